The installation test that starts the search window edits the default configuration inside the installation shared by the suite. If the window cannot be started, the altered file stays there for later tests. The test also takes the first closing brace as a finished copy, waits out its full minute when the window has already ended, and blocks forever if the window ignores SIGTERM. That test should leave the shared installation alone, compare the complete configuration, and always end the window in bounded time. A failed installation should be reported plainly, without a crash in the suite's clean-up.

The window test takes `shipped` from `root()`, which is the staging directory shared by the suite. It inserts the `installed_copy` key, writes the marked text back to that same file, starts the window, and puts `original` back near the end. Between those two writes, the shared installation is not what was installed. The test therefore depends on reaching its own last lines, and several paths do not reach them.

The clearest such path is `ASSERT_EQ(posix_spawn(...), 0)`. A fatal assertion returns from the test body at once, so `write_text(shipped, original)` is skipped. Any later test in the same process then meets a configuration with a foreign key in it. A failure to start one program would become a modified fixture for tests that have nothing to do with it.

One way out is a small guard object that restores the file when the scope ends. It would handle the early return, but the shared file would still be altered for as long as the window runs. I prefer to give this test its own copy of the tree. The comment above the test says the default is found at `<bin>/../share/kavrel`, so a window started from the copied `usr/bin` should find the copied configuration beside it.

The copy goes below the `TempHome` directory, which already exists when `fs::copy` runs and is removed when the object is destroyed, so no further clean-up is needed. `fs::copy` with `recursive` carries the permission bits of the files, so the copied program stays executable. The cost is one more copy of the installed files for a single test, which seems a fair price for never writing to the shared tree.

The second weakness is the wait condition. The loop stops once the user's configuration contains a `}`, but a closing brace does not prove that the file is complete. Suppose the marked text were `{"a": {"b": 1}, "c": 2}` and a reader caught the prefix `{"a": {"b": 1}`. The present condition is satisfied, SIGTERM follows, and the final comparison may fail on a truncated file.

With the new condition, that prefix is compared with the whole of `marked`, differs from it, and the wait continues until `"c": 2}` has arrived as well. I do not know whether the shipped file has a nested object or whether the window writes it in one step, so this is probably a rare race. Comparing complete texts costs nothing and removes the assumption. The final `EXPECT_EQ` stays, so a wrong copy still fails with both texts printed.

The third weakness is that the loop never asks whether the window is still alive. If the window exits after one second without writing a configuration, the present code keeps polling for the remaining 59 seconds and only then reports the mismatch. With the new code, the next look, a tenth of a second later, finds the process ended. The condition is evaluated once more at that point, because the program may have finished the file just before it exited.

The fourth weakness is the plain `waitpid(pid, &status, 0)` after SIGTERM. A window that ignores or loses the signal blocks the test for good. I want SIGTERM first, a limited wait, and then SIGKILL. Simply killing the program without a word would weaken the test, because today a window that does not react to SIGTERM can never let it pass. So the method that ends the program returns whether SIGKILL was avoided, and the window test expects true.

For that grace period I choose 60 seconds. The present call has no limit at all, so a short limit could fail a slow but correct shutdown on a loaded machine. A minute is generous for that and still finite. A window that has already ended by itself also counts as ended, which matches today, where `waitpid` simply collects it and the status is not examined.

All of this belongs in one class, `RunningProgram`, which owns the process id. `run_program` does not fit, since it returns only after the child has finished or the time-out has passed, and this test has to look at a file while the child runs. The constructor throws `std::system_error` when `posix_spawn` fails, which still fails the test. The destructor ends and reaps the child whichever way the scope is left. Declaring the window after the home means that it is gone before its directories are removed.

Reaping needs some care. Once `waitpid` has collected the child, its id may be reused, so no signal may go to it afterwards. The class remembers that the child was reaped, and every later request returns before `kill`. I treat any non-zero answer from the `WNOHANG` call as ended, because an error there means that there is no child left to wait for.

The fixture has a related fault. `staging_` starts as `nullptr`, and `TearDownTestSuite` dereferences it without a check, so a set-up that stops before the directory exists crashes in the clean-up and hides the real message. The pointer also keeps its stale value after `delete`, which matters if the suite is repeated in one process. Clean-up should return early on a null pointer and reset it after deletion.

A failed `cmake --install` should also be recognisable in each test. Depending on the googletest version, the tests probably still run after a fatal failure in `SetUpTestSuite`, and then they fail with scattered messages about missing files. A flag set only after the status check, and asserted in `SetUp`, gives one plain reason instead. The tests still fail, so a broken installation is no less visible than before.

The process handling deserves tests of its own, because a healthy window never reaches the SIGKILL branch. One shell script ignores SIGTERM and creates a file once its trap is in place, so the signal cannot arrive too early; ending it with a 300 millisecond grace must return false and leave it reaped. Another shell exits at once, and a 60 second wait on it must return well before its limit. The window test also pins that no user configuration exists beforehand and that the installed default is unchanged after the copy.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,61 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// One installation for the whole suite, in a directory of its own.
+// A program running in the background with the test's environment. However the
+// test leaves the object's scope, the program is ended and reaped.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> args_text{program};
+    args_text.insert(args_text.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& arg : args_text) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+  ~RunningProgram() { end(std::chrono::seconds(10)); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether the program has ended. Once reaped, its id is not used again.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // Waits until `done` holds, the program has ended or `limit` has passed;
+  // returns what `done` said last.
+  template <typename Condition>
+  bool wait_until(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      // Asked once more: the program may have got there just before it ended.
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // Ends the program with SIGTERM, or with SIGKILL when it still runs after
+  // `grace`; returns whether it ended without SIGKILL.
+  bool end(std::chrono::milliseconds grace) {
+    if (ended()) return true;
+    kill(pid_, SIGTERM);
+    if (wait_until([this] { return ended(); }, grace)) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+    return false;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool reaped_ = false;
+};
+
+// One installation for the whole suite, in a directory of its own. The tests
+// share it: one that changes an installed file works on a copy (copy_to).
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,18 +102,49 @@
                      KAVREL_BINARY_DIR, "--prefix", "/usr", "--component", "kavrel"},
                     std::chrono::seconds(120));
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+    installed_ = true;
   }
   static void TearDownTestSuite() {
+    installed_ = false;
+    if (staging_ == nullptr) return;
     std::error_code ec;
     fs::remove_all(*staging_, ec);
     delete staging_;
-  }
+    staging_ = nullptr;
+  }
+
+  void SetUp() override { ASSERT_TRUE(installed_) << "there is no complete installation to test"; }
 
   static fs::path root() { return *staging_; }
+  // Copies the installation to `target`, a new directory, and returns that.
+  static fs::path copy_to(const fs::path& target) {
+    fs::copy(root(), target, fs::copy_options::recursive);
+    return target;
+  }
   static std::string program(const std::string& name) { return (*staging_ / "usr/bin" / name).string(); }
 
   static inline fs::path* staging_ = nullptr;
+  static inline bool installed_ = false;
 };
+
+TEST(RunningProgramTest, KillsAProgramThatIgnoresSigterm) {
+  kavrel::test::TempHome home;
+  const fs::path ready = home.root() / "ready";
+  // The file appears once the signal is ignored, so SIGTERM cannot come too early.
+  RunningProgram stubborn("/bin/sh", {"-c", "trap '' TERM; : > \"$1\"; while :; do sleep 1; done", "sh",
+                                      ready.string()});
+  ASSERT_TRUE(stubborn.wait_until([&] { return fs::exists(ready); }, std::chrono::seconds(20)));
+  EXPECT_FALSE(stubborn.end(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(stubborn.ended());
+}
+
+TEST(RunningProgramTest, StopsWaitingOnceTheProgramHasEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  RunningProgram brief("/bin/sh", {"-c", "exit 0"});
+  EXPECT_FALSE(brief.wait_until([] { return false; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(brief.end(std::chrono::seconds(0)));
+}
 
 TEST_F(InstalledTree, HoldsExactlyTheFilesOfTheLayout) {
   EXPECT_EQ(kavrel::test::files_below(root()), kavrel::test::installed_files());
@@ -79,34 +165,27 @@
 // The first load of the configuration copies the default from <bin>/../share/kavrel.
 // The search window is the program that loads it first on a fresh home (the
 // service's GPU detection writes its three keys into a new file before that);
-// a key of our own in the installed copy tells it from the built-in defaults.
+// a key of our own in the installed default tells it from the built-in ones.
+// The key goes into a copy of the installation, which the window runs from.
 TEST_F(InstalledTree, WindowCopiesTheDefaultConfigurationInstalledBesideIt) {
-  const fs::path shipped = root() / "usr/share/kavrel/config.json";
-  const std::string original = read_file_text(shipped);
-  std::string marked = original;
+  kavrel::test::TempHome home;
+  const fs::path tree = copy_to(home.root() / "installation");
+  const fs::path shipped = tree / "usr/share/kavrel/config.json";
+  std::string marked = read_file_text(shipped);
   const auto brace = marked.find('{');
   ASSERT_NE(brace, std::string::npos);
   marked.insert(brace + 1, "\n  \"installed_copy\": \"from share/kavrel\",");
   write_text(shipped, marked);
 
-  kavrel::test::TempHome home;
   const fs::path user_config = home.config_dir() / "config.json";
+  ASSERT_FALSE(fs::exists(user_config));
   // Hidden and standalone, the window runs until it is ended.
-  std::vector<std::string> args_text{program("kavrel"), "--start-hidden", "--no-splash"};
-  std::vector<char*> args;
-  for (auto& arg : args_text) args.push_back(arg.data());
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_file_text(user_config).find('}') == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  write_text(shipped, original);
+  RunningProgram window((tree / "usr/bin/kavrel").string(), {"--start-hidden", "--no-splash"});
+  // The whole text is awaited: a closing brace may also end an inner object.
+  window.wait_until([&] { return read_file_text(user_config) == marked; }, std::chrono::seconds(60));
+  EXPECT_TRUE(window.end(std::chrono::seconds(60))) << "the window did not end on SIGTERM";
   EXPECT_EQ(read_file_text(user_config), marked);
+  EXPECT_EQ(read_file_text(shipped), marked);
 }
 
 TEST_F(InstalledTree, OnceRunIndexesASmallTreeAndExits) {
